The project queries for sites, buildings and storeys miss anything aggregated under an object of its own kind. A building complex split into buildings yields only the complex, so the storeys of those buildings are missing too and their spaces never reach the import. Partial storeys and sites within a site are lost in the same way.

These queries should also return such parts, at any depth, each whole ahead of its parts. Each object should appear once, at its first position, even if the model aggregates it twice or in a circle. Models without such nesting or repetition should give the same lists as today.

The three project queries descend the aggregation relations one level per call of appendChildren. getIfcSites makes one such call on the project. getIfcBuildings makes one for each site and one for the project, and getIfcBuildingStories does the same with the buildings. Each step therefore assumes that the next kind of object sits directly below the previous kind. IFC does not guarantee that, because a site, building or storey may be aggregated into parts of its own kind.

Take a project with site S, which holds building C, a complex made of buildings D and E. D has storey d1 and E has storey e1. Today getIfcBuildings calls appendChildren on S and finds C, then calls it on the project and finds nothing more, so the answer is just C. getIfcBuildingStories then looks for storeys directly under C, where there are only buildings, and answers an empty list. The import takes its storeys from getIfcBuildingStories and asks for spaces storey by storey, so everything inside D and E is lost without a word.

The missing step is to continue from a found object to its parts of the same type. I put it in a second template, appendNested, which still uses appendChildren for each single level. Changing appendChildren itself to descend would be shorter, but the query for a storey's spaces is documented as covering only the spaces right under the storey, not those nested in other spaces. If appendChildren descended for every type, that query would most likely change its answer. Keeping the two helpers apart makes each query state which behaviour it wants.

The order is depth first, with each whole directly ahead of its parts. For the example, the new getIfcBuildings answers C, D, E. Because getIfcBuildingStories starts from that list, it reaches D and E without further code and answers d1, e1. Sites within a site work the same way: the inner site enters the list from getIfcSites, and the loop in getIfcBuildings then visits it. A partial storey follows the storey it belongs to, and it is an entry of its own, so its spaces can be asked for like those of any other storey.

Descending brings a risk that a single level does not have, namely that a broken file can aggregate objects in a circle. If A holds B and B holds A, an unguarded walk never ends. appendNested therefore skips an object that is already in the output list, and does not descend from it again. With A directly under a site, today's answer is A, and the new answer is A, B. The walk reaches A a second time, finds it in the list and stops there.

The same check has an effect that callers can notice. A building aggregated both under a site and directly under the project is answered twice today, and its storeys are then collected twice as well. From now on it appears once, at its first position, because the site loop and the project call in getIfcBuildings share the same output vector. I consider that the right answer, since one building should not be imported twice, and a valid model should not contain such a double aggregation anyway.

For the check I use std::find over the output rather than a separate set. The lists hold sites, buildings and storeys, which are probably a few dozen at most, so the quadratic cost does not matter, and no second container has to be kept in step with the vector. For the walk itself I use an explicit stack instead of recursion, so that a very long chain in a damaged file cannot exhaust the call stack. The parts of one object are pushed in reverse, so the first part is popped first and the model's order survives.

An unset project still has to give empty lists, and the existing tests expect this for sites and storeys. appendNested hands its parent straight to appendChildren, so whatever that does with a null pointer today continues to apply, and the stack stays empty. The signatures stay as they are. It remains to be checked how the import places a partial storey by its elevation, since such storeys now reach it as entries of their own.

A test should build the C, D, E model and pin the building order C, D, E together with the storeys d1, e1. It should also cover a site within a site that holds a building, and a storey with a partial storey below it. Two more cases belong to the guard: the circle of A and B, which must end with each listed once, and a building under both the site and the project, which must appear once along with its storeys. The existing order for a flat model stays pinned by the current checks.

@@ -1,9 +1,12 @@
 /*
  * Answers the spatial queries by walking the model's aggregation relations downwards, one level
- * per call of appendChildren. The deeper queries build on the shallower ones: storeys start from
- * the buildings, buildings from the sites, and zones from the spaces of the given storeys. Zones
- * are not part of that tree, so they are reached through the group assignments of the spaces. No
- * result is cached; a repeated call walks the model again.
+ * per call of appendChildren. A site, building or storey may be split into parts of its own kind,
+ * as a building complex is into buildings; appendNested follows these, so the project queries
+ * answer the parts too. Spaces nested in spaces are left out, so that query stays at one level.
+ * The deeper queries build on the shallower ones: storeys start from the buildings, buildings
+ * from the sites, and zones from the spaces of the given storeys. Zones are not part of that
+ * tree, so they are reached through the group assignments of the spaces. No result is cached; a
+ * repeated call walks the model again.
  */
 #include "ifc/model/vh_ifc_helper_functions.h"
 
@@ -34,27 +37,55 @@
   }
 }
 
+// Appends the objects of type T aggregated under `parent` and, at any depth, their own parts of
+// type T. Each whole comes right before its parts. An object that `out` already holds is passed
+// over with all below it, so each is listed once and a circle of aggregations ends.
+template <class T>
+void appendNested(const std::shared_ptr<IfcObjectDefinition>& parent, std::vector<std::shared_ptr<T>>& out) {
+  // An explicit stack instead of recursion: a damaged file can hold a chain of any length.
+  std::vector<std::shared_ptr<T>> pending;
+  const auto pushParts = [&pending](const std::shared_ptr<IfcObjectDefinition>& whole) {
+    std::vector<std::shared_ptr<T>> parts;
+    appendChildren(whole, parts);
+    // The stack is emptied from the back, so the parts go in reversed to come out in the model's
+    // order.
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+
+  pushParts(parent);
+  while (!pending.empty()) {
+    const std::shared_ptr<T> next = std::move(pending.back());
+    pending.pop_back();
+    // These lists are short, so a linear search does.
+    if (std::find(out.begin(), out.end(), next) != out.end()) continue;
+    out.push_back(next);
+    pushParts(next);
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<IfcSite>> VhIfcHelperFunctions::getIfcSites(const std::shared_ptr<IfcProject>& project) {
   std::vector<std::shared_ptr<IfcSite>> sites;
-  appendChildren(project, sites);
+  appendNested(project, sites);
   return sites;
 }
 
 std::vector<std::shared_ptr<IfcBuilding>> VhIfcHelperFunctions::getIfcBuildings(
     const std::shared_ptr<IfcProject>& project) {
   std::vector<std::shared_ptr<IfcBuilding>> buildings;
-  for (const auto& site : getIfcSites(project)) appendChildren(site, buildings);
-  appendChildren(project, buildings);
+  // Both steps fill the same list, so a building under a site and the project counts for the site.
+  for (const auto& site : getIfcSites(project)) appendNested(site, buildings);
+  appendNested(project, buildings);
   return buildings;
 }
 
 std::vector<std::shared_ptr<IfcBuildingStorey>> VhIfcHelperFunctions::getIfcBuildingStories(
     const std::shared_ptr<IfcProject>& project) {
   std::vector<std::shared_ptr<IfcBuildingStorey>> storeys;
-  for (const auto& building : getIfcBuildings(project)) appendChildren(building, storeys);
-  appendChildren(project, storeys);
+  // The buildings of a complex are in the list themselves, so their storeys are reached from them.
+  for (const auto& building : getIfcBuildings(project)) appendNested(building, storeys);
+  appendNested(project, storeys);
   return storeys;
 }
 
